The preview tests check that another default browser gives no browser tab, but they do not cover the internal browser being named as the default in small or mixed letters. Cover those spellings and the all-capitals one, since a case-sensitive comparison would silently remove the tab.

The slot noBrowserTabForOtherDefault pins the negative side of the rule: with some other default stored, browserTab() is null. The positive side deserves the same care. The program treats a stored "Default" of IEXPLORE, in any letter case, as asking for the internal browser tab. A regression to an exact comparison would still pass the negative test, because a different program's location does not match under either comparison.

I make this a data-driven test, with one row each for "IEXPLORE", "iexplore" and "IExplore". Calling usesBrowserTab() directly would be shorter, but it would only prove that the setting is read correctly. Starting the editor and making a document also proves that the window acts on that answer, which is what a user sees. It also mirrors the neighbouring negative test, so the two read as a pair. Separate rows are better than a loop in one function, because a failure then names the spelling that broke and each row gets its own run of the test function.

The checks have to do more than find a non-null tab. After one CreateNewTab(true), the tab widget should hold two pages, with the browser tab at index 1 and the new document still active. For "iexplore", nothing in the negative test would notice if the tab went missing. With the new rows, a case-sensitive comparison makes browserTab() null and leaves one page, so the QCOMPARE of the page count fails for "iexplore" and "IExplore" while the "IEXPLORE" row still passes. That pattern points straight at the cause.

I leave full program paths out of the rows, because whether a path counts as naming the internal browser is a separate question that still has to be checked. The web engine should not matter here, since the browser tab is never made current and its view is only created when the page is shown or asked to load something. The program itself needs no change.

@@ -138,6 +138,8 @@
 
     void oneBrowserTabAfterThreeDocuments();
     void noBrowserTabForOtherDefault();
+    void browserTabForInternalDefault_data();
+    void browserTabForInternalDefault();
     void browserTabLoadsPreview();
 
 private:
@@ -589,6 +591,28 @@
     QVERIFY(!DocumentPreview::of(*form)->browserTab());
 }
 
+void TestPreview::browserTabForInternalDefault_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("capitals") << "IEXPLORE";
+    QTest::newRow("small letters") << "iexplore";
+    QTest::newRow("mixed letters") << "IExplore";
+}
+
+void TestPreview::browserTabForInternalDefault()
+{
+    QFETCH(QString, stored);
+    // The internal browser is meant however its name is spelt, so the tab follows the document.
+    setBrowser(QStringLiteral("Default"), stored);
+    auto form = started();
+    form->CreateNewTab(true);
+    QCOMPARE(form->PageControl1->count(), 2);
+    QVERIFY(DocumentPreview::of(*form)->browserTab());
+    QCOMPARE(form->PageControl1->indexOf(DocumentPreview::of(*form)->browserTab()), 1);
+    QCOMPARE(form->activeDocument(), form->documentAt(0));
+}
+
 void TestPreview::browserTabLoadsPreview()
 {
     auto form = started();
